Several benchmark figures can look good when the work behind them never happened. If the animated SVG export leaves no file, its size is reported as 0 KB, well within the goal of 200. An abandoned GIF or MP4 export still gets a ratio, a playback that ends early is judged on the few frames it showed, and a failed memory reading can pass for no growth. In these cases the figure should miss its goal under its usual name and say why, and the remaining measures should still run. Figures that are properly measured must stay as they are.

A benchmark figure is only worth reading if the work behind it took place. Several of the measures here take that for granted, and when the assumption fails the result usually falls on the flattering side of the goal. That is the wrong direction for an error, because a figure within its goal is the one nobody looks at twice.

The clearest case is the animated SVG. The export is run once, its result is dropped, and the figure is the size of the file divided by 1000. For a path with no file, `QFileInfo::size()` returns 0, so `kilobytes` is 0.0, and the report compares 0 with a goal of 200 and gives "0 bytes" as the detail. A broken export therefore produces the best possible score.

The GIF and MP4 exports have the same root problem. `exportAnimation` returns a `bool`, and it is false when the export was cancelled and no file was written, but the callable built by `export_` ignores that value. An export that stops early takes less time, so `ours / floor` drops and the ratio looks better. The only hint would be a detail ending in "0 KB", and even that disappears if an earlier one of the three turns has left a file at the same path.

The measure of frames shown fails in a subtler way. Its loop ends after ten seconds or as soon as the playback is no longer running, and the frames due are worked out from whatever time has passed. Suppose the playback ends after 0.01 s with one paint: `due` is 0.6, `1 - shown / due` is about -0.67, and `std::max` turns that into 0, a perfect score. A playback of 3 s with 179 paints gives 180 frames due and a figure of about 0.006, also within 0.02, under a title that says "over 3 s" instead of the usual ten.

The timed playback frame has a related gap. Its clock is driven by the loop, in steps of 16 ms, but nothing checks that the playback is still on when the samples have been taken. If it stopped on the way, the later calls to `showFrame` probably paint nothing, and their times pull the median down. The state has to be read before `stop()`, since after that call `isPlaying()` tells nothing about the loop.

The memory figure subtracts two readings of VmRSS. If both readings fail with the same value, the difference is 0 and the goal of 2 MiB is met. I do not know for certain what `processStatusKiB` returns when it finds no such line, but 0 or a negative number is the likely answer for a function returning `long`. A running process always has some resident memory, so treating any reading at or below 0 as a failure is safe in both cases.

For the outcome I want one rule: a figure that could not be taken is reported under its usual name, with an infinite value and a detail that begins with "not measured:" and gives the reason. Infinity exceeds any finite goal, so the same rule serves the ratio of 1.3, the 200 KB and the 0.02. I put this in a small function, `reportNotMeasured`, which goes through `reportFigure` and leaves `withinSlack` at its default of false, so the half-millisecond allowance cannot rescue the figure.

The obvious alternative is to throw. I decide against it because these measures run one after another on a single window, and an exception from one of them would probably cost every figure that follows. Leaving the figure out is no better, since a missing row is easy to overlook. A finite penalty such as ten times the goal would be mistaken for a real measurement. Exceptions that the exports raise by themselves keep propagating as they do now.

For the exports I keep a list of the paths whose export returned false, filled by the callable that `export_` returns. A list suits the shape of the code: the callables are handed to `alternate`, which takes functions returning nothing, so the result has to be recorded on the side. It also remembers a failure in any of the three turns, even if a later turn succeeds, and that matters because one shortened turn already distorts the timings. The cost inside the timed part is one test of a `bool`.

One function, `exportFault`, then decides whether a path has a usable export, and both `reportExport` and the SVG figure ask it. It distinguishes an export that was given up, a file that does not exist and a file that is empty, because these point to different causes. Checking only the size would merge the last two and would miss a cancelled turn that follows a successful one. I do not check that the contents are a valid GIF, MP4 or SVG; that belongs to tests of the exporters, not to a benchmark.

With the new lines, a missing SVG gives an infinite value against 200 and the detail "not measured: there is no file after the export". The playback that ends after 0.01 s gives "not measured: the playback ended after 0.01 of 10 s, 1 frames painted". Its title says "over 10 s", because the name takes the larger of the time measured and the ten seconds intended, so the failed figure lines up with the good ones from other runs.

The boundary in that playback check deserves care. `seconds` is read after the loop, so when the loop ends because the time is up it is at least 10, and `seconds < kSeconds` is true only when the playback stopped first. A full run therefore takes the same path as now, with the same title, since the larger of the two values is then `seconds` itself. The frames due must still come from the time measured, because the last pass of the loop can run slightly over. The comment above the loop gives the early end as the reason for that, so it needs rewording.

For good runs nothing else moves: titles, goals, ratios and details keep their text, and the kilobyte remains 1024 bytes for the GIF and MP4 and 1000 for the SVG. The one new dependency is the standard header `<limits>`. What still has to be checked is how the printed tables show an infinite value; with the usual `printf` conversions it comes out as "inf", which reads well beside the reason.

A check of this change should pin down both sides. On a healthy run no detail begins with "not measured:", and the rows carry their present names. For the failures, an export that returns false in the first turn and succeeds in the next two should still be reported as given up, an absent and an empty SVG should each miss the goal with their own reason, and a tactic of three phases, whose playback lasts about two seconds, should fail the ten-second figure while the measures after it still report.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QUndoStack>
+#include <limits>
 
 namespace {
 
@@ -102,6 +103,13 @@
     waitForTheServer();
 }
 
+// A figure whose work did not take place. It keeps its usual name and is reported as infinite, so that
+// it misses its goal whatever the goal is, with the reason where the absolute measures would stand.
+// Nothing is raised: the measures that follow still run.
+void reportNotMeasured(const std::string& figure, double goal, const std::string& reason) {
+    reportFigure("goals", figure, std::numeric_limits<double>::infinity(), goal, "not measured: " + reason);
+}
+
 // One frame of a playback of the big tactic until on screen, against the pitch alone.
 void playbackFrame(BoardWindow& form, int w, int h) {
     PitchOnly pitch(form);
@@ -119,10 +127,18 @@
             untilOnScreen();
         },
         [&] { pitch.paint(); });
+    // Asked before stop, after which the answer says nothing about the loop.
+    const bool playedThrough = form.playback->isPlaying();
     form.playback->stop();
     const std::string platform = platformName();
-    reportTimed("goals", formatted("playback frame / pitch-only paint, %dx%d (%s)", w, h, platform.c_str()),
-                ours, floor, 1.5, formatted("%.3f / %.3f ms, 22 players, ball, arrows", ours, floor));
+    const std::string figure =
+        formatted("playback frame / pitch-only paint, %dx%d (%s)", w, h, platform.c_str());
+    if (!playedThrough) {
+        reportNotMeasured(figure, 1.5, "the playback was over before the last frame was timed");
+        return;
+    }
+    reportTimed("goals", figure, ours, floor, 1.5,
+                formatted("%.3f / %.3f ms, 22 players, ball, arrows", ours, floor));
 }
 
 // Frames painted over ten seconds of playback, against the frames a screen at 60 Hz shows.
@@ -140,8 +156,9 @@
     constexpr double kSeconds = 10;
     QElapsedTimer watch;
     watch.start();
-    // The loop also ends if playback runs out early, which is why the frames due are worked out
-    // from the time measured and not from kSeconds.
+    // The loop also ends if playback stops early; the figure is then given up below. The last pass can
+    // run a little over, which is why the frames due are worked out from the time measured and not
+    // from kSeconds.
     while (watch.nsecsElapsed() < kSeconds * 1e9 && form.playback->isPlaying()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         waitForTheServer();
@@ -149,13 +166,20 @@
     const double seconds = watch.nsecsElapsed() / 1e9;
     const int shown = paints.countOf - before;
     form.playback->stop();
+    // A playback cut short keeps the name of a full one, so that its row is found where it is expected.
+    const std::string figure = formatted("playback frames missed / due at 60 Hz over %.0f s, 1920x1080 (%s)",
+                                         std::max(seconds, kSeconds), platformName().c_str());
+    // A few frames prove nothing: one paint in the first hundredth of a second would count as none missed.
+    if (seconds < kSeconds) {
+        reportNotMeasured(figure, 0.02,
+                          formatted("the playback ended after %.2f of %.0f s, %d frames painted", seconds,
+                                    kSeconds, shown));
+        return;
+    }
     const double due = seconds * 60;
     // With 600 frames due in 10 s and 591 painted, the figure is 0.015, within the goal of 0.02.
     // More paints than frames due would make it negative, hence the floor at 0.
-    reportFigure("goals",
-                 formatted("playback frames missed / due at 60 Hz over %.0f s, 1920x1080 (%s)", seconds,
-                           platformName().c_str()),
-                 std::max(0.0, 1 - shown / due), 0.02,
+    reportFigure("goals", figure, std::max(0.0, 1 - shown / due), 0.02,
                  formatted("%d painted, %.0f due: %.2f shown (goal >= 0.98)", shown, due, shown / due));
 }
 
@@ -276,13 +300,32 @@
                 formatted("%.2f / %.2f ms", save, write));
 }
 
+// Why the export to path gives no figure; empty when it left a file with something in it. givenUp holds
+// the paths of the exports that ended without writing their file: one such turn among several spoils the
+// times, even when another turn left a file at the same path.
+std::string exportFault(const QString& path, const QStringList& givenUp) {
+    if (givenUp.contains(path))
+        return "an export was given up before its file was written";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no file after the export";
+    if (file.size() == 0)
+        return "the exported file is empty";
+    return {};
+}
+
 // Both times come in milliseconds and are printed in seconds. The path is that of the program's
 // own export, not of the file the encoder alone wrote.
-void reportExport(const char* format, QSize size, double ours, double floor, const QString& path) {
-    reportFigure("goals",
-                 formatted("%s export, 10 phases, %dx%d / frames drawn before, encoded alone", format,
-                           size.width(), size.height()),
-                 ours / floor, 1.3,
+void reportExport(const char* format, QSize size, double ours, double floor, const QString& path,
+                  const QStringList& givenUp) {
+    const std::string figure =
+        formatted("%s export, 10 phases, %dx%d / frames drawn before, encoded alone", format, size.width(),
+                  size.height());
+    if (const std::string fault = exportFault(path, givenUp); !fault.empty()) {
+        reportNotMeasured(figure, 1.3, fault);
+        return;
+    }
+    reportFigure("goals", figure, ours / floor, 1.3,
                  formatted("%.2f / %.2f s, %lld KB", ours / 1000, floor / 1000,
                            static_cast<long long>(QFileInfo(path).size() / 1024)));
 }
@@ -292,10 +335,15 @@
     sizePictureArea(form, 1280, 990);
     form.showTactic(bigTactic(QStringLiteral("Dix phases"), 10));
     settle();
+    // The paths of the exports that returned false; the callables timed below return nothing.
+    QStringList givenUp;
     // Returns a callable to be run later, so it keeps its own copy of the path. The underscore is
     // there because export is a C++ keyword.
     const auto export_ = [&](const QString& name, int rate) {
-        return [&form, path = folder + u'/' + name, rate] { form.exportAnimation(path, 0, rate); };
+        return [&form, &givenUp, path = folder + u'/' + name, rate] {
+            if (!form.exportAnimation(path, 0, rate))
+                givenUp.append(path);
+        };
     };
     // Draws all frames into memory before any timing, so that the floor pays for encoding alone.
     // The extra frame takes in the last moment: 10 s at 25 a second gives 251 pictures, from 0 to
@@ -326,7 +374,7 @@
             volatile qsizetype size = writer.finish().size();
             (void)size;
         });
-        reportExport("GIF", pictures[0].size(), ours, floor, folder + QStringLiteral("/dix.gif"));
+        reportExport("GIF", pictures[0].size(), ours, floor, folder + QStringLiteral("/dix.gif"), givenUp);
     }
     sizePictureArea(form, 1920, 1080);
     settle();
@@ -340,14 +388,20 @@
                 writer.addFrame(picture);
             writer.finish(folder + QStringLiteral("/seul.mp4"));
         });
-        reportExport("MP4", pictures[0].size(), ours, floor, folder + QStringLiteral("/dix.mp4"));
+        reportExport("MP4", pictures[0].size(), ours, floor, folder + QStringLiteral("/dix.mp4"), givenUp);
     }
     // Run once and not timed: only the size of the file counts. A KB is 1000 bytes here, against
     // 1024 in reportExport.
     export_(QStringLiteral("dix.svg"), 30)();
-    const double kilobytes = QFileInfo(folder + QStringLiteral("/dix.svg")).size() / 1000.0;
-    reportFigure("goals", "animated SVG, 22 players and ball, 10 phases, KB", kilobytes, 200,
-                 formatted("%.0f bytes", kilobytes * 1000));
+    const QString svgPath = folder + QStringLiteral("/dix.svg");
+    const char* const svgFigure = "animated SVG, 22 players and ball, 10 phases, KB";
+    // The size of a missing file reads as 0, which would pass for a figure well within the goal.
+    if (const std::string fault = exportFault(svgPath, givenUp); !fault.empty()) {
+        reportNotMeasured(svgFigure, 200, fault);
+        return;
+    }
+    const double kilobytes = QFileInfo(svgPath).size() / 1000.0;
+    reportFigure("goals", svgFigure, kilobytes, 200, formatted("%.0f bytes", kilobytes * 1000));
 }
 
 // The memory after a thousand phase changes, a thousand undos and redos and a hundred playbacks, against
@@ -382,8 +436,17 @@
     const long before = processStatusKiB("VmRSS");
     round(1000);
     const long after = processStatusKiB("VmRSS");
-    reportFigure("goals", "memory after 1,000 phase changes, undo/redo, 100 playbacks - after the first, MiB",
-                 (after - before) / 1024.0, 2.0,
+    const char* const figure =
+        "memory after 1,000 phase changes, undo/redo, 100 playbacks - after the first, MiB";
+    // A running process always has resident memory. Two failed readings of the same value would differ
+    // by 0 and pass for memory that does not grow.
+    if (before <= 0 || after <= 0) {
+        reportNotMeasured(figure, 2.0,
+                          formatted("VmRSS could not be read (%ld KiB at first, %ld KiB at the end)", before,
+                                    after));
+        return;
+    }
+    reportFigure("goals", figure, (after - before) / 1024.0, 2.0,
                  formatted("%.1f / %.1f MiB", after / 1024.0, before / 1024.0));
 }
 
